The test that scans a chain unlike its description only puts a stuck TDO on the device nearest TDO, and a bad IR capture or a wrong boundary length only on the middle device. An engine that names the wrong device, or overlooks a fault at the far end, could still pass. We want each of these faults covered at all three chain positions, with the expected message for each.

The table behind this test pairs a faulty device with the message that SAMPLE and EXTEST must show. The stuck TDO rows use U3, which is reported as device 2. Only one register length is taken, `buffer`, from engine index 1, and only `device1` exists as a prepared prefix, so the capture and length faults stay on the middle device. Device 0 is never expected in a message. An engine that mixed up chain order and project order, or stopped checking before the farthest device, could pass, because the middle index is the same in both orders.

The missing combinations fit the existing table. `Case` already carries the reference name, the faults and the full message, so ten more rows are enough and each row gets the same check as the others. A nested loop over devices and faults would be shorter, but it would have to calculate the expected device number, and a mistake in that calculation could hide the very mistake the test is after. Written-out rows keep the expectation readable, and the row names say which device is faulty, so a failure can be traced to its position.

The stuck TDO rows for U2 are the most telling. A device's TDO passes on everything that comes from the devices before it, so with U2 stuck at 0 the captured bits of devices 1 and 0 both read 0, while U3 still shifts out its own good capture. The expected text is "Error: Device #1\n" followed by the `kCaptureIRMismatch` string, which points at the break rather than at the far end. The existing U3 rows already rely on this rule: all captures are spoiled there, yet only device 2 is named. With U1 stuck, only device 0 is wrong, so "Error: Device #0\n" is expected.

For the capture fault, 0x02 on U1 and 0xE on U3 both end in binary 10 where the engine requires 01, just like the 0x1E already used. For the length fault, I take the lengths of U1 and U3 from their descriptions. The engine keeps its table nearest TDO first, so index 2 is U1 and index 0 is U3. If U1's register is one bit longer than `cpld`, the known word shifted in ahead of the data comes out one bit late, and one bit shorter brings it out one bit early. This happens wherever in the chain the bit is gained or lost, so the message is `kBoundaryLengthMismatch` without a device name.

The comment above the table says that a stuck TDO is reported for device 2, which no longer describes all the rows, so it has to state the general rule. The comment on the length likewise has to speak of several devices. The existing rows and their expectations stay as they are, and no engine behaviour changes. A stuck TDO in the middle of the chain also feeds wrong instructions to the devices after it, but the next good scan loads every instruction register again, so a mended board should scan normally.

@@ -553,9 +553,12 @@
     ConnectDemoProject();
     const PortPtrList all = project.AllPorts();
     ASSERT_TRUE(engine->ExecuteEXTEST(all, all)) << Messages();
-    // The length comes from the device's description, so the faults below miss it by exactly one
-    // bit in either direction.
+    // The lengths come from the devices' descriptions, so the faults below miss them by exactly one
+    // bit in either direction. The engine's table starts with the device nearest TDO, U3.
+    const std::size_t cpld = engine->GetDevices()[2].GetDescription()->boundaryLength;
     const std::size_t buffer = engine->GetDevices()[1].GetDescription()->boundaryLength;
+    const std::size_t sram = engine->GetDevices()[0].GetDescription()->boundaryLength;
+    const std::string device0 = "Error: Device #0\n";
     const std::string device1 = "Error: Device #1\n";
     struct Case {
         const char* name;
@@ -563,10 +566,31 @@
         SimDeviceFaults faults;
         std::string message;
     };
-    // A stuck TDO is reported for device 2, the one nearest TDO. The capture value 0x1E is 11110
-    // in binary and ends in 10, where the JTAG standard requires the two lowest bits to be 01. A
-    // wrong register length is reported without naming a device.
+    // A stuck TDO also spoils the captures of the devices before it, and the message names the
+    // spoiled device nearest TDO, which is the one that is stuck. The capture values 0x02, 0x1E
+    // and 0xE all end in binary 10, where the JTAG standard requires the two lowest bits to be 01.
+    // A wrong register length is reported without naming a device.
     const Case cases[] = {
+        {"U1: TDO stuck at 1", "U1", Faults(1, {}, {}, {}),
+         device0 + LoadString(jtag_string::kCaptureIRMismatch)},
+        {"U1: TDO stuck at 0", "U1", Faults(0, {}, {}, {}),
+         device0 + LoadString(jtag_string::kCaptureIRMismatch)},
+        {"U1: IR capture without 01", "U1", Faults({}, 0x02, {}, {}),
+         device0 + LoadString(jtag_string::kCaptureIRMismatch)},
+        {"U1: boundary register a bit longer", "U1", Faults({}, {}, cpld + 1, {}),
+         LoadString(jtag_string::kBoundaryLengthMismatch)},
+        {"U1: boundary register a bit shorter", "U1", Faults({}, {}, cpld - 1, {}),
+         LoadString(jtag_string::kBoundaryLengthMismatch)},
+        {"U2: TDO stuck at 1", "U2", Faults(1, {}, {}, {}),
+         device1 + LoadString(jtag_string::kCaptureIRMismatch)},
+        {"U2: TDO stuck at 0", "U2", Faults(0, {}, {}, {}),
+         device1 + LoadString(jtag_string::kCaptureIRMismatch)},
+        {"U3: IR capture without 01", "U3", Faults({}, 0xE, {}, {}),
+         "Error: Device #2\n" + LoadString(jtag_string::kCaptureIRMismatch)},
+        {"U3: boundary register a bit longer", "U3", Faults({}, {}, sram + 1, {}),
+         LoadString(jtag_string::kBoundaryLengthMismatch)},
+        {"U3: boundary register a bit shorter", "U3", Faults({}, {}, sram - 1, {}),
+         LoadString(jtag_string::kBoundaryLengthMismatch)},
         {"TDO stuck at 1", "U3", Faults(1, {}, {}, {}),
          "Error: Device #2\n" + LoadString(jtag_string::kCaptureIRMismatch)},
         {"TDO stuck at 0", "U3", Faults(0, {}, {}, {}),
